The corner searches behind ZjistiMezeRad and ZjistiMezeRaac compute their four or eight resistances one after another on the calling thread. With a costly integration setting, the step sits on a single core while it finds the grid, even when the request allows more threads. When one integral takes many integrand evaluations, please share the corners among the threads the request allows, with a separate integral from the request's factory for each. Short integrals should stay on the calling thread. The grid must keep the same bits, and errors must be reported in the same corner order as today.

FindGrid makes one CrackGrowthIntegral from the request and hands it to a search that walks the corners in nested loops. For each corner, TakeCorner evaluates the resistance under EvaluateGuarded, passes it to AcceptEvaluation and feeds the value into CornerExtremes. Evaluation and acceptance are tied together in one call, so no corner can start before the previous one has been accepted. That is four integrals in a row for R(ad) and eight for R(aac), whatever request.threads says.

The integrals do not depend on each other. The factory type is documented as making an independent integral for each thread, and the evaluation slot already carries the result, the fault flags and an escaped exception, so it can travel from a worker to the calling thread. Only acceptance has to be ordered, because it touches the project, may show an error box and decides which fault the step reports. So I separate the two: list the corners, evaluate them on one or more threads, then accept the slots in list order on the calling thread.

Take R(aac) with evaluationsPerIntegral at 10000 and threads at 4. The present code performs about 80000 integrand evaluations one after another. With the corners shared, four threads take roughly two corners each, so the elapsed work is nearer 20000 evaluations plus the cost of starting three helpers. The minimum and maximum come from the same eight values taken in the same order, so Min, Max and dx come out with the same bits.

Threads are not free, and a short quadrature can finish before a helper has even started. I therefore use helpers only from 1000 integrand evaluations per integral, the figure the request already carries as its cost estimate. A request that leaves evaluationsPerIntegral at its default of 1 makes one integral and runs every corner on the calling thread, as it does now. The value 1000 is a judgement about thread start-up against a pow-heavy integrand, and it still has to be checked by measurement. The gain is also modest within a whole run, since the histogram loops evaluate far more integrals than the corners do.

Switching TakeCorner to EvaluateWatched would be a smaller change, and it would save the flag handling around each integral. That overhead matters in a loop over thousands of short integrals, but here it occurs at most eight times, and it is negligible exactly when the integral is long. Skipping corners by assuming the resistance is monotonic would save more, but it would rest on a property of the integrand that nothing here guarantees, and the grid could then differ. Spreading the corners keeps every evaluation and shortens only the waiting.

Failures need care. Today a corner that raises a fault, throws or reports stopped ends the search, and later corners are never evaluated. I keep that through the shared counter that hands out corner indices: when a slot comes back failed, the counter jumps to the end of the list. Indices are handed out in ascending order, so every corner before the failed one has already been claimed and will be completed. The acceptance loop therefore meets the first failure in list order and returns before it can reach a slot that was never filled.

With threads at 1 and a third corner that reports stopped, the present code calls the integral three times, and so does the new code, with the same error box. With four threads a later corner may already be running when the third one gives up. Its result is simply discarded, and if it fails too, its failure is not reported, because acceptance has already ended at the third corner. The person still sees one error, the same one as before.

The yield factor is the awkward part of the R(aac) search. YieldFactor runs on the calling thread inside the loops, and a fault there ends the search, but only after the corners of the preceding yield strength have been accepted. If the upper Fy edge is 0 and the lower edge is negative, the first two load corners are evaluated before the division by zero is noticed. Listing everything first would put that fault ahead of any failure in those two corners.

To preserve the order, FindGrid reads the reported flags after listing, clears them, evaluates and accepts the corners that were listed, and only then raises the flags again. The step then returns on ArithmeticFaultPending, and RunEngineStep reports the fault. If the lower Fy edge is already 0, the list is empty, nothing is evaluated and the same fault is reported at once. The thread count is held to at least 1, so an empty list still makes its one integral without trouble.

The threads have a lifetime question too. The workers write into the vector that EvaluateCorners returns, so they must be finished before the return statement moves it. The std::jthread objects live in an inner block, which joins them on the normal path and also when something throws. If the system refuses a further thread, std::system_error is caught and the threads already running, with the calling thread, work through the remaining corners. A shortage of threads therefore does not become a failed step.

For callers, the signatures of ZjistiMezeRad and ZjistiMezeRaac stay the same, and so do messages 271 and 272. What differs is that for long integrals the factory is called once per participating thread, and the integrals it makes run concurrently. Its own contract already expects that, and the histogram loops probably rely on it in the same way. A request with threads set to 1 stays entirely on the calling thread.

A test should compare the grid for threads 1 and threads 4 with evaluationsPerIntegral above 1000 and require exact equality, for both resistances. Another should let two corners give up with different texts and check that the earlier one in the list is reported. A third should put an Fy edge at 0 and check that the division by zero is still reported once and no grid comes back. Counting integral calls with one thread and an early failure would pin down that later corners are not started.

@@ -1,8 +1,16 @@
 // The grids of the resistance histograms, from the resistances at the corners of the input ranges.
+#include <algorithm>
+#include <atomic>
+#include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ResistanceSweep.h"
 #include "engine/resistance/ResistanceHistograms.h"
@@ -16,6 +24,9 @@
 // Start values of the search: any resistance computed replaces at least one of them.
 constexpr double kMinStart = 1E100;
 constexpr double kMaxStart = 1E-100;
+// Integrand evaluations per integral from which the corners are spread over threads; a shorter
+// integral is not worth starting a thread for.
+constexpr std::int64_t kThreadedIntegralEvaluations = 1000;
 
 // The running extremes of the corner resistances.
 struct CornerExtremes {
@@ -39,31 +50,75 @@
     }
 };
 
-// Evaluates one corner on the calling thread; false when the step has to end.
-template <class Evaluate>
-bool TakeCorner(Project& project, CornerExtremes& extremes, const std::string& functionProcName,
-                Evaluate&& evaluate) {
-    ResistanceEvaluation evaluation;
-    EvaluateGuarded(evaluation, evaluate);
+// Takes over one evaluated corner on the calling thread; false when the step has to end.
+bool TakeCorner(Project& project, CornerExtremes& extremes, const ResistanceEvaluation& evaluation,
+                const std::string& functionProcName) {
     if (!AcceptEvaluation(project, evaluation, functionProcName)) return false;
     extremes.Take(evaluation.result.value);
     return !ArithmeticFaultPending();
 }
 
-// The corner search of one resistance: the resistances it takes, in order, go into the extremes.
-// False when the step has to end (the reason has been dealt with).
-using CornerSearch = std::function<bool(const CrackGrowthIntegral&, CornerExtremes&)>;
+// The resistance of one corner, by the integral of the thread that evaluates it.
+using Corner = std::function<CrackGrowthIntegralResult(const CrackGrowthIntegral&)>;
+// Lists the corners of one resistance in the order they are taken over; a fault ends the list
+// early and leaves its flag up.
+using CornerLister = std::function<void(std::vector<Corner>&)>;
 
-// Runs the search as one engine step; shows `failureMessage` when it finds no grid.
+// Evaluates the corners, those of long integrals on the threads the request allows. After one that
+// ends the step no further corner is started; those listed before it are always evaluated.
+std::vector<ResistanceEvaluation> EvaluateCorners(const ResistanceRequest& request,
+                                                  const std::vector<Corner>& corners) {
+    std::size_t threads = 1;
+    if (request.evaluationsPerIntegral >= kThreadedIntegralEvaluations) {
+        threads = request.threads > 0 ? static_cast<std::size_t>(request.threads)
+                                      : std::thread::hardware_concurrency();
+        threads = std::max<std::size_t>(1, std::min(threads, corners.size()));
+    }
+    std::vector<CrackGrowthIntegral> integrals;
+    while (integrals.size() < threads) integrals.push_back(request.integral());
+
+    std::vector<ResistanceEvaluation> evaluations(corners.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const CrackGrowthIntegral& integral) {
+        for (std::size_t i = next++; i < corners.size(); i = next++) {
+            ResistanceEvaluation& slot = evaluations[i];
+            EvaluateGuarded(slot, [&] { return corners[i](integral); });
+            if (slot.error || slot.faultFlags != 0 || slot.result.stopped) next = corners.size();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back(work, std::cref(integrals[helpers.size() + 1]));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones running and this one take all corners.
+        }
+        work(integrals[0]);
+    }
+    return evaluations;
+}
+
+// Runs the corner search as one engine step; shows `failureMessage` when it finds no grid.
 std::optional<ResistanceGrid> FindGrid(Project& project, const ResistanceRequest& request,
-                                       const std::string& procName, int failureMessage,
-                                       const CornerSearch& search) {
+                                       const std::string& procName,
+                                       const std::string& functionProcName, int failureMessage,
+                                       const CornerLister& listCorners) {
     std::optional<ResistanceGrid> grid;
     const bool clean = RunEngineStep(project, [&] {
         project.ProcName = procName;
-        const CrackGrowthIntegral integral = request.integral();
+        std::vector<Corner> corners;
+        listCorners(corners);
+        // A fault of the listing counts after the corners listed before it: put aside until then.
+        const int listingFaults = std::fetestexcept(kReportedFloatingPointFaults);
+        std::feclearexcept(kReportedFloatingPointFaults);
         CornerExtremes extremes;
-        if (!search(integral, extremes)) return;
+        for (const ResistanceEvaluation& evaluation : EvaluateCorners(request, corners)) {
+            if (!TakeCorner(project, extremes, evaluation, functionProcName)) return;
+        }
+        std::feraiseexcept(listingFaults);
+        if (ArithmeticFaultPending()) return;
         grid = extremes.Grid();
         if (!grid) {
             project.ShowError(project.Text(failureMessage));
@@ -81,18 +136,18 @@
     const Histogram& a0Hist = project.histograms.InputHist[kPoNaTrSlot];
     const Histogram& adHist = project.histograms.InputHist[kNejRozSlot];
     const std::string functionName = ResistanceRadProcName(labelCaption, request.loadTypeText);
-    const auto search = [&](const CrackGrowthIntegral& integral, CornerExtremes& extremes) {
+    const auto listCorners = [&](std::vector<Corner>& corners) {
         for (double a0 : {a0Hist.LowerEdge(), a0Hist.UpperEdge()}) {
             for (double ad : {adHist.LowerEdge(), adHist.UpperEdge()}) {
-                const auto resistance = [&] { return Resistance_Rad(integral, a0, ad); };
-                if (!TakeCorner(project, extremes, functionName, resistance)) return false;
+                corners.push_back([a0, ad](const CrackGrowthIntegral& integral) {
+                    return Resistance_Rad(integral, a0, ad);
+                });
             }
         }
-        return true;
     };
     const std::string procName =
         labelCaption + " (procedure ZjistiMezeRad : " + request.loadTypeText + ")";
-    return FindGrid(project, request, procName, 271, search);
+    return FindGrid(project, request, procName, functionName, 271, listCorners);
 }
 
 std::optional<ResistanceGrid> ZjistiMezeRaac(Project& project, const ResistanceRequest& request,
@@ -101,24 +156,22 @@
     const Histogram& fyHist = project.histograms.InputHist[kMezKluSlot];
     const Histogram& loadHist = project.histograms.InputHist[kZatSlot];
     const std::string functionName = ResistanceRaacProcName(labelCaption, request.loadTypeText);
-    const auto search = [&](const CrackGrowthIntegral& integral, CornerExtremes& extremes) {
+    const auto listCorners = [&](std::vector<Corner>& corners) {
         for (double a0 : {a0Hist.LowerEdge(), a0Hist.UpperEdge()}) {
             for (double fy : {fyHist.LowerEdge(), fyHist.UpperEdge()}) {
                 const double q = YieldFactor(request.section, fy);
-                if (ArithmeticFaultPending()) return false;
+                if (ArithmeticFaultPending()) return;
                 for (double load : {loadHist.LowerEdge(), loadHist.UpperEdge()}) {
-                    const auto resistance = [&] {
+                    corners.push_back([&request, q, a0, load](const CrackGrowthIntegral& integral) {
                         return Resistance_Raac(integral, request.section, q, a0, load);
-                    };
-                    if (!TakeCorner(project, extremes, functionName, resistance)) return false;
+                    });
                 }
             }
         }
-        return true;
     };
     const std::string procName =
         labelCaption + " (procedure ZjistiMezeRaac : " + request.loadTypeText + ")";
-    return FindGrid(project, request, procName, 272, search);
+    return FindGrid(project, request, procName, functionName, 272, listCorners);
 }
 
 }  // namespace ferrolyt
